On a system whose zoneinfo folder has no "tzdata.zi", the calendar clock knows only the zone names in Qt's own list. Names that are installed there as zone files but missing from that list, typically older aliases such as "Asia/Calcutta", are absent from the zone list and rejected by the zone check, although Qt can open them. We want such installed zones to be offered and accepted on these systems too, without losing any name Qt lists today. Second copies of zones and the system's own settings files should not show up as choices. Systems that have the index should see no difference.

The set of known zone names starts from `readIndex`, which looks for "tzdata.zi" in the folder named by TZDIR, or in /usr/share/zoneinfo when that variable is not set. If the file is missing, the result is empty and `indexNames` keeps that empty list for the whole process. The fallback is then `QTimeZone::availableTimeZoneIds()` without the ids that begin with "UTC+" or "UTC-". The comment above `readIndex` already names the weakness of that fallback: Qt lists only the zones of "zone.tab" and some offset ids of its own.

The gap is therefore between what is installed and what is listed. A tzdata package can ship the compiled zone files without the text index, and the aliases are then present as files or symlinks that `QTimeZone` opens without trouble. They are just never considered, because the code has no source of names between the index and Qt's list.

Take a folder that holds "Asia/Kolkata" and "Asia/Calcutta" but no "tzdata.zi", with a Qt list that has only the first of the two. Today `isZone("Asia/Calcutta")` finds `names` empty, asks `database().contains(id)` and returns false. With the folder as a source, the name is in the combined list, `QTimeZone("Asia/Calcutta")` opens, and the answer is true. `isZone("UTC+01:00")` is false before and stays false as long as no zone file has that name, because the filter on Qt's offset ids remains. The header says that `setDisplayZone` does nothing for an id that is not among the zones, so today the alias cannot even be chosen on such a system.

The folder itself is the natural second source, since the path of a zone file below it is the zone's name. I walk it with `QDirIterator` and accept only files whose first four bytes are "TZif", the signature of a compiled zone. That leaves out "zone.tab" and other text files without a list of their names. The alternative is to parse further text tables, but those are just as optional as the index and would need a parser each, whereas the compiled files are what Qt has to open anyway.

Some compiled files must not become choices. The "posix" and "right" subfolders, where they exist, hold the same zones a second time, so names under them are skipped. "localtime" and "posixrules" in the top folder are settings of the system rather than zones a user would pick, so they are skipped by name. The index does not normally list any of these, so the two sources should agree on what counts as a name.

I do not let the folder replace Qt's list, although that would be shorter. TZDIR may point at a folder with only a few zones, while Qt may read its data from elsewhere. In that case a zone that is accepted today would suddenly be refused. So without an index the names are the folder's and Qt's together, sorted and with duplicates dropped, so that no zone is opened twice when the full list is built. The filter for offset ids moves into a small helper, because the fallback in `readDatabase` still needs it.

That fallback stays for one case: an index that exists but has no name that opens. `readDatabase` answers with Qt's list then, and I see no reason to change that. In `isZone`, however, the branch for empty `names` loses its purpose. The combined list can only be empty when Qt's list is empty as well, and then `contains` gives false by itself. The check that the id survives the Latin-1 round trip and the check that the zone opens both remain.

An empty TZDIR needs care. `qEnvironmentVariableIsSet` is true for it, so the folder is an empty text, and an iterator over an empty path could end up walking the current directory. The folder reader returns no names in that case, and Qt's list alone is used. A trailing slash in TZDIR is harmless, because `QDir::relativeFilePath` works out the name.

The walk costs something, but it happens only without an index and only once per process. `main.cpp` already calls `isZone` with an empty id on a pool thread, which will do this loading in the background. On these systems that call currently also fills the full database. Afterwards it gathers only names, so the first call of `zones` opens each zone, just as it already does where the index exists.

A test should point TZDIR at a temporary folder before the first zone query, in a process of its own because the names are static. With copies of two real zone files, one of them an alias, plus a text file, a "posix" copy and a "localtime", it should find the alias in both `zones` and `isZone` and none of the other three. It should also check that a name from Qt's list that is missing from the folder is still accepted, and that a folder with an index gives only the index's names.

@@ -9,6 +9,8 @@
 
 #include <kit/method_channel.h>
 
+#include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTimeZone>
@@ -22,14 +24,18 @@
 
 namespace {
 
+// The folder of the system's compiled zones.
+QString zoneFolder()
+{
+    return qEnvironmentVariableIsSet("TZDIR") ? qEnvironmentVariable("TZDIR") : QStringLiteral("/usr/share/zoneinfo");
+}
+
 // The zone and link names of the system's IANA index ("tzdata.zi"); empty without one. Qt lists only
 // the zones of "zone.tab" (and offset ids of its own), so the names come from the index when it is there.
 QList<QByteArray> readIndex()
 {
     QList<QByteArray> names;
-    const QString dir
-        = qEnvironmentVariableIsSet("TZDIR") ? qEnvironmentVariable("TZDIR") : QStringLiteral("/usr/share/zoneinfo");
-    QFile index(dir + QStringLiteral("/tzdata.zi"));
+    QFile index(zoneFolder() + QStringLiteral("/tzdata.zi"));
     if (index.open(QIODevice::ReadOnly)) {
         while (!index.atEnd()) {
             const QList<QByteArray> fields = index.readLine().trimmed().split(' ');
@@ -43,24 +49,65 @@
     return names;
 }
 
+// The names of the compiled zones in the zone folder: a zone's name is its path below the folder.
+// "posix" and "right" hold the same zones again; "localtime" and "posixrules" are system settings.
+QList<QByteArray> readFolder()
+{
+    QList<QByteArray> names;
+    const QString folder = zoneFolder();
+    if (folder.isEmpty())
+        return names;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        const QString name = root.relativeFilePath(file.fileName());
+        if (name.startsWith(QLatin1String("posix/")) || name.startsWith(QLatin1String("right/"))
+            || name == QLatin1String("localtime") || name == QLatin1String("posixrules"))
+            continue;
+        if (file.open(QIODevice::ReadOnly) && file.read(4) == "TZif")
+            names.append(name.toLatin1());
+    }
+    return names;
+}
+
+// Qt's own list without its offset ids.
+QList<QByteArray> qtNames()
+{
+    QList<QByteArray> names = QTimeZone::availableTimeZoneIds();
+    names.removeIf([](const QByteArray& id) { return id.startsWith("UTC+") || id.startsWith("UTC-"); });
+    return names;
+}
+
+// The names of the index; without one, those of the zone folder and Qt's own list together.
+QList<QByteArray> readNames()
+{
+    QList<QByteArray> names = readIndex();
+    if (names.isEmpty()) {
+        names = readFolder() + qtNames();
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+    }
+    return names;
+}
+
 // Loaded on first need, once per process.
-const QList<QByteArray>& indexNames()
-{
-    static const QList<QByteArray> names = readIndex();
-    return names;
-}
-
-// The names of the index that open as zones, else Qt's own list.
+const QList<QByteArray>& systemNames()
+{
+    static const QList<QByteArray> names = readNames();
+    return names;
+}
+
+// The system's names that open as zones, else Qt's own list.
 QStringList readDatabase()
 {
     QStringList ids;
-    for (const QByteArray& name : indexNames())
+    for (const QByteArray& name : systemNames())
         if (QTimeZone(name).isValid())
             ids.append(QString::fromLatin1(name));
     if (ids.isEmpty()) {
-        for (const QByteArray& id : QTimeZone::availableTimeZoneIds())
-            if (!id.startsWith("UTC+") && !id.startsWith("UTC-"))
-                ids.append(QString::fromLatin1(id));
+        for (const QByteArray& id : qtNames())
+            ids.append(QString::fromLatin1(id));
     }
     ids.removeDuplicates();
     return ids;
@@ -102,11 +149,8 @@
 bool CalendarClock::isZone(const QString& id)
 {
     // One zone is checked on its own, without opening every other one.
-    const QList<QByteArray>& names = indexNames();
-    if (names.isEmpty())
-        return database().contains(id);
     const QByteArray name = id.toLatin1();
-    return QString::fromLatin1(name) == id && names.contains(name) && QTimeZone(name).isValid();
+    return QString::fromLatin1(name) == id && systemNames().contains(name) && QTimeZone(name).isValid();
 }
 
 QDateTime CalendarClock::now() const
